The test that compares the change log of a data folder with that of a server checks the bytes at a line's place only at the moment the line is handed over, and nothing is written to either log while it is being read. A viewer goes back to lines it listed long before, and changes can come in while its window is open. Extend the tests so that places found early must still give the same lines once the reading is done, and so that lines added during a reading leave the older blocks as they were, in both stores.

In `blocksOf`, the visitor calls `lines.lineAt(place)` and compares the result with `line` while `readOlder` is still handing that line over. The place is then dropped. This proves that a place is right at the one moment when its line is certainly at hand, and it says nothing about the same place after the reading has moved on to older lines.

That gap matters because the two sources answer `lineAt` differently. `ServerChangeLines` keeps one block of rows and answers from it without asking the server again, so a line outside that block has to come from the server by its row's position. With the present check, that second way is probably never taken, since the line asked for has just come out of the block. The folder's source reads by byte offset, and it too should answer for any line found before.

The second gap is that the records are filled completely before any source is opened. A position in a file or a row position should survive additions at the newest end, but no check depends on it. If a source counted its lines from the newest end, or looked up the end of the log again for each block, it would repeat or skip lines when a person is added between two blocks, and the present test would still pass.

I want `blocksOf` to remember each place with its line and to ask for all of them again after the loop. Putting this in the helper rather than in a separate test means that every combination of server block and step already compared gets the stronger check, on the folder and on the server alike. The immediate check inside the visitor stays, because it covers the line that is still at hand. An alternative is to return the places to the caller, but then each caller would have to repeat the same loop.

For the growing log, the helper takes an optional action to run after each block, empty by default so that the present calls keep their meaning. The block's text, including the "(start)" mark, is stored before the action runs, so the action cannot alter what was recorded for that block. Because the places are asked for again only after the loop, they are then also checked against a log that has grown since they were found. The persons are needed in two tests and with different numbers, so I move their addition into the fixture, which takes the first number and how many to add.

Take 23 persons, numbered 0 to 22, read 5 lines at a time. The reading gives blocks of 5, 5, 5, 5 and 3 lines. At present the place of the line for number 22 is asked for once, while the first block is being handed over. With the new lines it is asked for again after the line for number 0 has been read, and in the growing case five more persons, 23 to 27, have been added by then. The five blocks must equal those of a reading made before any of these additions.

The server's own block size matters in the growing case. With the default of 1000 rows, all 23 lines would probably arrive in one answer, and the additions could not disturb anything. I therefore use blocks of 4 rows, smaller than the step of 5, so that older rows are still to be fetched after the first addition. Both sources hand over their first block before anything is added. This keeps the test away from the question of whether a line written between opening a source and its first read belongs to the reading, which the two stores may well answer differently.

The test should also show that the additions really reached the logs, or it could pass because nothing was written. After both readings, the next number must be 28, and a fresh reading of the folder must give 6 blocks for its 28 lines, with number 27 in the first one. I look for that name as `Zo\xEB 27`, because change lines are handed over as Windows-1252 bytes, unlike the UTF-8 of the name passed in. A fresh reading of the server must then equal the folder's, which ties the two stores together after the growth as well as before it.

@@ -14,20 +14,26 @@
 using records::Log;
 
 // What a viewer sees reading `lines` `step` lines at a time: each block, whether the start was
-// reached after it, and each line read back by its place.
-std::vector<std::string> blocksOf(store::ChangeLineSource& lines, std::size_t step) {
+// reached after it, and each line read back by its place, at once and again when all are read.
+// `afterBlock` is called after each block, as what happens while the viewer is open.
+std::vector<std::string> blocksOf(store::ChangeLineSource& lines, std::size_t step,
+                                  const std::function<void()>& afterBlock = {}) {
   std::vector<std::string> blocks;
+  std::vector<std::pair<store::LinePlace, std::string>> found;
   while (!lines.atStart()) {
     std::size_t taken = 0;
     std::string block;
     lines.readOlder([&](std::string_view line, store::LinePlace place) {
       EXPECT_EQ(lines.lineAt(place), line);
+      found.emplace_back(place, line);
       block.append(line).append("\n");
       return ++taken < step;
     });
     if (taken == 0) break;
     blocks.push_back(block + (lines.atStart() ? "(start)" : ""));
+    if (afterBlock) afterBlock();
   }
+  for (const auto& [place, line] : found) EXPECT_EQ(lines.lineAt(place), line);
   return blocks;
 }
 
@@ -38,6 +44,13 @@
   app::FolderRecords onFolder{table};
   server::Connection c = connect();
   server::ServerRecords onServer{c};
+
+  // Adds `howMany` persons, numbered in their names from `first` on: one change line each.
+  static void addPersons(records::Records& to, int first, int howMany) {
+    for (int i = first; i < first + howMany; ++i)
+      to.addPerson(kDesk1,
+                   {0, "", "", "Zo\xC3\xAB " + std::to_string(i), "", "", "", store::kActive});
+  }
 };
 
 TEST_F(BothLogs, GiveTheSameUserLogAndChangeLinesInTheSameBlocks) {
@@ -45,9 +58,7 @@
     for (Log log : {Log::User, Log::Change}) EXPECT_FALSE(r->logExists(log) || r->logHoldsAny(log));
     for (const char* line : {"Log-in  Zo\xC3\xAB Roy  (Administrator)", "Log-out \xE2\x82\xAC"})
       r->appendUserLog(line);
-    for (int i = 0; i < 23; ++i)
-      r->addPerson(kDesk1,
-                   {0, "", "", "Zo\xC3\xAB " + std::to_string(i), "", "", "", store::kActive});
+    addPersons(*r, 0, 23);
     for (Log log : {Log::User, Log::Change}) EXPECT_TRUE(r->logExists(log) && r->logHoldsAny(log));
   }
   EXPECT_EQ(onServer.userLogText(), onFolder.userLogText());
@@ -69,5 +80,33 @@
   }
 }
 
+TEST_F(BothLogs, KeepTheOlderLinesInTheirBlocksWhileTheLogGrows) {
+  addPersons(onFolder, 0, 23);
+  addPersons(onServer, 0, 23);
+  const std::vector<std::string> before = blocksOf(*onFolder.changeLines(), 5);
+  ASSERT_EQ(before.size(), 5u);
+
+  // Server blocks smaller than the step, so that older rows are still to be asked for.
+  const auto folderLines = onFolder.changeLines();
+  server::ServerChangeLines serverLines(c, 4);
+  const struct {
+    const char* name;
+    records::Records& kept;
+    store::ChangeLineSource& lines;
+  } cases[] = {{"folder", onFolder, *folderLines}, {"server", onServer, serverLines}};
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.name);
+    int next = 23;
+    EXPECT_EQ(blocksOf(k.lines, 5, [&] { addPersons(k.kept, next++, 1); }), before);
+    EXPECT_EQ(next, 28);
+  }
+
+  // Read afresh, both logs begin with the lines added meanwhile.
+  const std::vector<std::string> grown = blocksOf(*onFolder.changeLines(), 5);
+  ASSERT_EQ(grown.size(), 6u);
+  EXPECT_NE(grown.front().find("Zo\xEB 27"), std::string::npos);
+  EXPECT_EQ(blocksOf(*onServer.changeLines(), 5), grown);
+}
+
 }  // namespace
 }  // namespace vm::test
